Saving, moving and deleting a deploy target's password each spell out the keychain calls for the password and its destination record by hand, and the record's JSON is taken apart separately for moving and for looking up. That makes it easy to change one place and forget another. Please give the pair and the record one definition each. Also, a save whose password cannot be fingerprinted currently overwrites the stored password before it fails; it should leave the stored pair as it was. Record format, messages, lookup answers and the order of keychain writes and removals must stay the same.

A deploy password is stored as two keychain entries under one account name: the password itself, and a JSON record with the destination and the password's SHA-256. The two belong together, but the present code has no name for the pair. `store_target_password` writes both halves itself, `migrate_legacy_password` writes both and then removes both, and `delete_target_password` removes both halves twice, once for the current account and once for the legacy one. The order matters in each case, and each place has to get it right independently.

The record has the same problem on the reading side. `record_project` parses the text, checks that it is an object, finds `destination` and then finds `project`. `find_target_password` parses the text again, repeats the object check and finds `destination` and `passwordSha256`. Writing is a third place, where `store_target_password` builds the object with the same two key names. A change to the layout therefore has to be made in three functions, and a mistake in one of them would simply look like a record that does not match.

There is also a real defect in the order of steps in `store_target_password`. It calls `store_secret` first and only then computes the digest. If `sha256_hex` answers an empty string, the function returns the "could not be fingerprinted" error, but the old password is already gone. The existing comment accepts this because later lookups refuse the new password. That is safe, but it costs the user a password that worked a moment earlier.

Take a target whose keychain holds "old" with a record that carries the digest of "old", and a save of "new" during which OpenSSL fails. Under the present lines the keychain ends up with "new" next to the digest of "old". The next lookup finds the same destination but a different digest, and answers `OtherDestination`. If the digest is computed first, the same failure returns before any keychain call, so "old" and its record are both still there and the next lookup for that destination answers `Saved`.

For the keychain side I want two small helpers in the anonymous namespace, `store_pair` and `remove_pair`. Each takes the account name, handles the password first and the record second, and passes on the first error. That is the order all the present call sites use. The reasons for it are now scattered through comments in the save and delete functions, and they can sit on the helpers instead, where they apply to every caller.

I considered a matching helper that reads both halves, and decided against it. `find_target_password` reads the record only once it has a password, and the legacy branch of `delete_target_password` needs the record alone. A combined read would make extra keychain calls, and a failure to read one half could turn into an error where today there is an ordinary answer. Reads therefore stay as they are.

For the record I want a struct, `DestinationRecord`, with the destination as a `json` value and the digest as an optional string. Its `parse` and `write` functions sit next to each other, so the key names `destination` and `passwordSha256` appear together. Three questions can then be asked of a parsed record: which project it names, whether it fits a target, and whether it covers a password. `JsonReader` would be the other candidate, but it records a sentence for the first failure, and here a malformed record is no failure to report. It only has to end in the ordinary refusal.

The two readers are not equally strict, and the struct must not blur that. A move needs only the project, so a record such as `{"destination":{"project":"p1"}}` with no digest is accepted by `record_project` today and the password moves. The lookup afterwards refuses it because there is no digest. If `parse` rejected the whole record when one part was missing, that password would stay in the legacy account, which is a different result. So `parse` keeps whatever parts are well formed and leaves the others empty, and each question looks only at the part it needs.

With that example, `project()` gives "p1" and the move goes ahead as before, while `password_sha256` is `nullopt` and `covers` answers false for any password. Text that is not JSON at all gives a null destination and no digest. `project()` then answers `nullopt`, since `find` on a null `json` value yields `end()`, and `fits` is false because `destination_of` always builds an object. Both outcomes match what the present checks produce.

The comparison itself stays a comparison of whole objects against `destination_of`. A target saved on port 22 and then changed to 2222 still differs and still gets `OtherDestination`. `covers` has to keep the test for an empty digest, because a record could in principle hold an empty string, and a failed digest must never equal it. I also keep `fits` ahead of `covers` in the condition, so the password is hashed only when the destination already agrees, as now.

In the migration, the record is still copied as text and not written again from the parsed struct. Rewriting it could lose a field or tidy up a malformed record, and the point of the present comment is that the move grants nothing by itself. The sequence stays: new password, new record, then the old password and the old record. A failure part way through therefore still leaves the old entry in place or the new one complete.

Callers get the same signatures and the same results, with one exception. The save in the targets code calls `store_target_password` and handles its error, and the text of that error does not change. What differs is the state of the keychain after a fingerprint failure. If the digest and the keychain were both to fail in one save, the fingerprint sentence would now be the one returned, because that step comes first. An empty password still reaches `store_secret`, since hashing zero bytes succeeds, so its refusal is unaffected.

The stored format must remain byte for byte compatible, because every saved password depends on its record matching. `write` builds the same two-key object from `destination_of` and the digest and calls `dump()` on it, just as the save does today. Records already in a keychain are read with the same keys, so nobody is asked for a password again because of this work.

Tests can use `replace_secret_backend` to record calls and inject failures. I would pin the order of writes and removals for saving, moving and deleting, and the result when the second write fails. I would also pin the lookup answer for broken text, for a missing digest, for a non-object destination and for a changed port, plus the move of a legacy password whose record has a project but no digest. The fingerprint failure is hard to provoke without a seam around OpenSSL, so for that case I would rely on the order of statements being plain to read.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Writes the password and then its record. If the second write fails, a changed password meets an
+// older digest or no record at all, so later lookups refuse it.
+Result<void> store_pair(const std::string& account, const std::string& password, const std::string& record) {
+    MARLIX_TRY(store_secret(account, password));
+    return store_secret_in(kDeployDestinationService, account, record);
+}
+
+// Removes the password and then its record. If the second removal fails, what remains is a record
+// without a password, which a lookup does not count as a saved one.
+Result<void> remove_pair(const std::string& account) {
+    MARLIX_TRY(delete_secret(account));
+    return delete_secret_in(kDeployDestinationService, account);
+}
+
 // Used both to write a record and to check one, so the two sides cannot drift apart. The
 // comparison covers the whole object: adding or renaming a field here makes every saved record
 // mismatch, and each password is then asked for again.
@@ -46,18 +60,50 @@
                 {"username", t.username}};
 }
 
-// The project a destination record names, when it parses.
-std::optional<std::string> record_project(const std::string& text) {
+// A destination record as the store holds it. A part that is missing or malformed stays empty and
+// counts only where it is asked for: a move needs the project alone, a lookup needs both parts.
+struct DestinationRecord {
+    json destination;  // an object, or null
+    std::optional<std::string> password_sha256;
+
     // Parsing without exceptions yields a discarded value for broken text, which is not an object
-    // and so ends in nullopt like any other malformed record.
-    const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) return std::nullopt;
-    auto destination = record.find("destination");
-    if (destination == record.end() || !destination->is_object()) return std::nullopt;
-    auto project = destination->find("project");
-    if (project == destination->end() || !project->is_string()) return std::nullopt;
-    return project->get<std::string>();
-}
+    // and so leaves both parts empty.
+    static DestinationRecord parse(const std::string& text) {
+        DestinationRecord out;
+        const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!record.is_object()) return out;
+        auto dest = record.find("destination");
+        if (dest != record.end() && dest->is_object()) out.destination = *dest;
+        auto digest = record.find("passwordSha256");
+        if (digest != record.end() && digest->is_string()) out.password_sha256 = digest->get<std::string>();
+        return out;
+    }
+
+    // The text that parse() reads back.
+    static std::string write(const std::string& project_id, const DeployTargetConfig& t, const std::string& digest) {
+        const json record = {{"destination", destination_of(project_id, t)}, {"passwordSha256", digest}};
+        return record.dump();
+    }
+
+    // The project the record was written for, when it names one.
+    std::optional<std::string> project() const {
+        const auto name = destination.find("project");
+        if (name == destination.end() || !name->is_string()) return std::nullopt;
+        return name->get<std::string>();
+    }
+
+    // Changing only the port from 22 to 2222 is enough to differ here.
+    bool fits(const std::string& project_id, const DeployTargetConfig& t) const {
+        return destination == destination_of(project_id, t);
+    }
+
+    // Catches a password replaced without its record: if the record was written for "old" and the
+    // store now holds "new", the digests differ even though the destination matches.
+    bool covers(const std::string& password) const {
+        const std::string digest = sha256_hex(password);
+        return !digest.empty() && password_sha256 == digest;
+    }
+};
 
 // Moves an earlier release's password of this target id into the project's own account, when its record says it
 // was saved for this project. Answers whether it moved. The new account is written before the old is removed, so a
@@ -71,15 +117,13 @@
     MARLIX_TRY_SET(auto record, find_secret_in(kDeployDestinationService, legacy));
     // A record that names no project compares as nullopt, which differs from every id, so a
     // password of unknown origin stays where it is.
-    if (!record || record_project(*record) != project_id) return false;
+    if (!record || DestinationRecord::parse(*record).project() != project_id) return false;
     const std::string account = target_password_account(project_id, target_id);
-    MARLIX_TRY(store_secret(account, *password));
     // The record is copied unchanged, with its old destination and digest. The move therefore
     // grants nothing by itself: find_target_password still compares both with the target as it is
     // now.
-    MARLIX_TRY(store_secret_in(kDeployDestinationService, account, *record));
-    MARLIX_TRY(delete_secret(legacy));
-    MARLIX_TRY(delete_secret_in(kDeployDestinationService, legacy));
+    MARLIX_TRY(store_pair(account, *password, *record));
+    MARLIX_TRY(remove_pair(legacy));
     return true;
 }
 
@@ -104,14 +148,11 @@
 
 Result<void> store_target_password(const std::string& project_id, const DeployTargetConfig& target,
                                    const std::string& password) {
+    // The digest comes before any write, so a failure here leaves the pair saved earlier as it was.
+    const std::string digest = sha256_hex(password);
+    if (digest.empty()) return invalid_error("The password for " + target.name + " could not be fingerprinted.");
     const std::string account = target_password_account(project_id, target.id);
-    if (auto r = store_secret(account, password); !r) return r;
-    const std::string digest = sha256_hex(password);
-    // The new password is already stored at this point. Without a fresh record it matches no
-    // digest, or meets no record at all, so later lookups refuse it.
-    if (digest.empty()) return invalid_error("The password for " + target.name + " could not be fingerprinted.");
-    const json record = {{"destination", destination_of(project_id, target)}, {"passwordSha256", digest}};
-    return store_secret_in(kDeployDestinationService, account, record.dump());
+    return store_pair(account, password, DestinationRecord::write(project_id, target, digest));
 }
 
 Result<TargetPassword> find_target_password(const std::string& project_id, const DeployTargetConfig& target) {
@@ -130,17 +171,8 @@
     const TargetPassword elsewhere{PasswordState::OtherDestination, {}};
     MARLIX_TRY_SET(const auto stored, find_secret_in(kDeployDestinationService, account));
     if (!stored) return elsewhere;
-    const json record = json::parse(*stored, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) return elsewhere;
-    auto destination = record.find("destination");
-    auto digest = record.find("passwordSha256");
-    if (destination == record.end() || digest == record.end() || !digest->is_string()) return elsewhere;
-    // Changing only the port from 22 to 2222 is enough to differ here.
-    if (*destination != destination_of(project_id, target)) return elsewhere;
-    // Catches a password replaced without its record: if the record was written for "old" and the
-    // store now holds "new", the digests differ even though the destination matches.
-    const std::string expected = sha256_hex(*password);
-    if (expected.empty() || digest->get<std::string>() != expected) return elsewhere;
+    const DestinationRecord record = DestinationRecord::parse(*stored);
+    if (!record.fits(project_id, target) || !record.covers(*password)) return elsewhere;
     return TargetPassword{PasswordState::Saved, std::move(*password)};
 }
 
@@ -158,11 +190,7 @@
 }
 
 Result<void> delete_target_password(const std::string& project_id, const std::string& target_id) {
-    const std::string account = target_password_account(project_id, target_id);
-    // The password goes before its record. If the second removal fails, what remains is a record
-    // without a password, which a lookup does not count as a saved one.
-    MARLIX_TRY(delete_secret(account));
-    MARLIX_TRY(delete_secret_in(kDeployDestinationService, account));
+    MARLIX_TRY(remove_pair(target_password_account(project_id, target_id)));
     // An earlier release's password of this id goes too when it was this project's, or when no record says whose
     // it was (such a password is never sent anyway); never one that may be another target's current account.
     if (!legacy_account_is_removable(target_id)) return {};
@@ -170,9 +198,8 @@
     // The record must be read before anything is deleted, since it alone tells whose password this
     // is.
     MARLIX_TRY_SET(const auto record, find_secret_in(kDeployDestinationService, legacy));
-    if (record && record_project(*record) != project_id) return {};
-    MARLIX_TRY(delete_secret(legacy));
-    return delete_secret_in(kDeployDestinationService, legacy);
+    if (record && DestinationRecord::parse(*record).project() != project_id) return {};
+    return remove_pair(legacy);
 }
 
 }  // namespace marlix
